Some of the damaged-bundle tests accept less than a useful error report. The test of a damaged older bundle passes on any crash whose one message box names that file. The test of a leftover schema never checks which assertion ended the start. The formula test for the global struct is satisfied by a message box alone, and the line-counting test ignores the box details. Please make these tests pin down the reported fault, its line and what the program prints itself, and show the full transcript when a check of the line number in the box details fails.

These tests exist to prove that a failed start tells the user what is wrong, so a test that only proves the start failed misses half its job. Several of them check the report by hand, and each hand-written version leaves out something that the helpers next to it already check. I want the weaker tests to ask for the same report as the stronger ones, without loosening anything.

The clearest case is `KeyBlockOfABundleThatIsNotTheNewestIsBlamedToo`. It expects a crash, exactly one box and "v1.kelvaron" in the box text. Suppose the program reads the stray line without complaint and later aborts on an unrelated assertion that still names v1.kelvaron. The present lines pass, although the key block is not what was blamed. `expectFatal` makes the same three checks and also requires SIGABRT, no main window, and the exact assertion from the expected source, so it can take their place completely.

I also want the position of the bad line there. The bundle builder opens the key block with a line of three dots, and this bundle has no other key line, so "what is this?" is line 2 of v1.kelvaron. The new check looks for a printed line that starts with "In file ", names v1.kelvaron, line 2 and ends in that text. An output that says line 1, or names v2.kelvaron, passes today and fails with the new check.

`SchemaLeftFromAnEarlierStartIsBlamedWhenTheBundleHasNone` cannot use `expectFatal`, because that helper insists on a single box and this start shows two. It therefore checks the crash, the printed line and the first title, and says nothing about the assertion or the second box. I can call `expectAssertion` directly with the condition `commentDescriptorPart.size() != 0` and its source, compare the exit code with SIGABRT, and look for the condition in the details of the second box. The leftover schema ends in a stray "};", which is the line that lacks a descriptor comment, so this is the assertion that has to appear. I leave the text of the second box alone, since I have no firm basis for which file it should name here.

The line number is the next gap. `expectMemberBlamed` checks it both in the printed output and in the box details, while `LineNumbersCountBlankLinesAndComments` checks only the output. That test is the one where a wrong count is most likely, because comments and blank lines move the blamed line from 12 to 17. If the details said line 12 while the output said line 17, the present test would pass. I move both checks into `expectLineNamed`, which takes the number and the text, and call it from all three places that blame a schema member by its line.

The shared helper has to choose a box. `expectMemberBlamed` looks at the first one, but with a leftover schema the first box is "Bundle Not Read", so the helper looks at the last. For starts with a single box, that is the same box as before. If there is no box at all, `boxes.size() - 1` is -1, and `QList::value` returns an empty object for it, so the check fails cleanly instead of crashing the test program. The present check of the details also streams no transcript, unlike the check of the output above it, so the helper prints one in both places.

`FormulaFaultInTheGlobalStructIsBlamed` filters all output lines for "nothing". The lines that describe message boxes are part of standard output, so a line beginning with "MESSAGE BOX" whose details contain "nothing" is enough to pass, even when the program prints no word about the formula itself. `expectFormulaBlamed` already excludes those lines with a negative lookahead. I split that part off as `expectPrinted` and use it for the global struct too.

With `expectPrinted` in place, it also costs nothing to ask for "Number g", the display name of the member that carries the broken formula. The chemistry tests already ask for the corresponding "Number a". I expect the global struct to go through the same lookup, since the assertion is the same `setting != nullptr`. The unknown name alone tells the user what is missing, but not which member to look at.

I considered putting all of this into `expectFatal` itself, but it does not know the blamed line or the words of a formula, and other start-up tests can rely on it as it stands. Allowing it a variable number of boxes would also weaken its strictest check. Two small static helpers in this fixture keep the extra knowledge where it is used.

The inputs of the tests stay as they are, so what needs confirming is that the current program meets the stricter expectations. Most of them repeat what a neighbouring test already demands for the same fault. The two I would watch on the first run are the details of the second box and the member name for the global struct, because those rest on the program treating both cases like their single-box and chemistry counterparts.

@@ -16,15 +16,23 @@
         // expectFatal checks the failed assertion and that the bundle file is named.
         const Start started = startOn(Samples::globalStruct() + Samples::chemistry(members));
         expectFatal(started, condition, "v1.kelvaron");
-        // The log must name the schema file, the line number of the first extra member and that
-        // line's text. The details of the first message box must carry the same line number.
-        EXPECT_TRUE(
-            contains(started.lines, QString("In file kelvaron_chemistries.cb, line %1: %2")
-                                        .arg(Samples::firstExtraMemberLine)
-                                        .arg(QString::fromUtf8(members.split('\n').first()))))
+        expectLineNamed(started, Samples::firstExtraMemberLine,
+                        QString::fromUtf8(members.split('\n').first()));
+    }
+
+    /// Expects the program to blame this line of the schema file, by its number and its text.
+    static void expectLineNamed(const Start& started, int lineNumber, const QString& text)
+    {
+        EXPECT_TRUE(contains(started.lines, QString("In file kelvaron_chemistries.cb, line %1: %2")
+                                                .arg(lineNumber)
+                                                .arg(text)))
             << started.transcript();
-        EXPECT_TRUE(contains(started.boxes().value(0)["details"].toString(),
-                             QString("line %1").arg(Samples::firstExtraMemberLine)));
+        // The box about the damaged file is the last one, as the program ends after it. Its
+        // details must carry the same line number.
+        const QList<QJsonObject> boxes = started.boxes();
+        EXPECT_TRUE(contains(boxes.value(boxes.size() - 1)["details"].toString(),
+                             QString("line %1").arg(lineNumber)))
+            << started.transcript();
     }
 
     /// Starts on a schema that can be parsed but not used; expects these words on standard output.
@@ -33,6 +41,12 @@
     {
         const Start started = startOn(Samples::globalStruct() + Samples::chemistry(members));
         expectFatal(started, condition, "v1.kelvaron");
+        expectPrinted(started, words);
+    }
+
+    /// Expects each of these words on standard output, outside the lines about message boxes.
+    static void expectPrinted(const Start& started, const QStringList& words)
+    {
         // The negative lookahead drops every line that starts with "MESSAGE BOX", so each word
         // must appear in what the program printed itself.
         const QString output =
@@ -122,9 +136,7 @@
     const Start started =
         startOn("// a comment\n\n\n" + Samples::globalStruct() + Samples::chemistry("\n\n};\n"));
     expectFatal(started, "commentDescriptorPart.size() != 0", "v1.kelvaron");
-    EXPECT_TRUE(contains(started.lines, QString("In file kelvaron_chemistries.cb, line %1: };")
-                                            .arg(Samples::firstExtraMemberLine + 5)))
-        << started.transcript();
+    expectLineNamed(started, Samples::firstExtraMemberLine + 5, "};");
 }
 
 TEST_F(DamagedBundleTest, UnknownVariableOfAFormulaIsBlamed)
@@ -154,7 +166,8 @@
     globalStruct.replace("}\n", number("g", "nothing") + "}\n");
     const Start started = startOn(globalStruct + Samples::chemistry());
     expectFatal(started, "setting != nullptr", "v1.kelvaron");
-    EXPECT_EQ(started.lines.filter("nothing").isEmpty(), false) << started.transcript();
+    // A message box is not enough: the program itself must print the name and the member using it.
+    expectPrinted(started, {"nothing", "Number g"});
 }
 
 TEST_F(DamagedBundleTest, FormulasThatFollowEachOtherAreBlamed)
@@ -269,9 +282,14 @@
     // message box names that bundle.
     writeBundle("v2.kelvaron");
     const Start started = start();
-    EXPECT_TRUE(started.crashed) << started.transcript();
-    ASSERT_EQ(started.boxes().size(), 1) << started.transcript();
-    EXPECT_TRUE(contains(started.boxes().value(0)["text"].toString(), "v1.kelvaron"));
+    expectFatal(started, R"(line.contains(QRegExp("^\\s*[\\w\\.]*\\s*\\=\\s*[\\w\\.]*\\s*$")))",
+                "v1.kelvaron");
+    // The line that opens the key block is line 1 of the bundle.
+    EXPECT_FALSE(
+        started.lines
+            .filter(QRegularExpression("^In file .*v1\\.kelvaron, line 2: what is this\\?$"))
+            .isEmpty())
+        << started.transcript();
 }
 
 TEST_F(DamagedBundleTest, RequiredVersionThatIsNoVersionIsBlamed)
@@ -291,12 +309,15 @@
     writeFile("kelvaron_chemistries.cb", Samples::globalStruct() + Samples::chemistry("};\n"));
     const Start started = start();
     EXPECT_TRUE(started.crashed) << started.transcript();
-    EXPECT_TRUE(contains(
-        started.lines,
-        QString("In file kelvaron_chemistries.cb, line %1: };").arg(Samples::firstExtraMemberLine)))
-        << started.transcript();
+    EXPECT_EQ(started.exitCode, SIGABRT) << started.transcript();
+    // expectFatal allows a single box only, so the assertion is checked on its own.
+    const QString condition = "commentDescriptorPart.size() != 0";
+    expectAssertion(started, condition, "CBGenerator/structsetting.cpp");
+    expectLineNamed(started, Samples::firstExtraMemberLine, "};");
     ASSERT_EQ(started.boxes().size(), 2) << started.transcript();
     EXPECT_EQ(started.boxes().value(0)["title"].toString(), "Bundle Not Read");
+    EXPECT_TRUE(contains(started.boxes().value(1)["details"].toString(), condition))
+        << started.transcript();
 }
 
 TEST_F(DamagedBundleTest, MessageTellsWhatToDo)
